An answer line can give an integer in hexadecimal or octal, but not in binary: "&B101" is rejected as invalid, so anyone entering a bit pattern must convert it by hand first. Accept &B, in either letter case, as a prefix for binary integers, with the same sign, range and 16-bit rules as the existing radix prefixes. Lines starting with &H, &O or a bare & must read as they do now.

After the "&", read_radix_number starts with base 8, switches to 16 when it takes an H, and otherwise takes an optional O. A B is therefore neither taken as a prefix nor read as an octal digit. For "&B101" the base stays 8, no digit is read, and the B remains in the line, which makes the line invalid. The program already has a notation for integers in a named base; binary is simply missing from it.

The digit reading is already written in terms of a base, since radix_digit takes the base as a parameter, so binary needs only a third prefix letter and not a second reader. I want the choice of base in a small function of its own, take_radix_base, which returns 16, 2 or 8. With three outcomes, that is clearer than another assignment in the if/else chain inside read_radix_number, where the last branch takes a letter without setting anything. It also gives me one place to explain why accepting B is safe.

That safety matters most here. B is a hexadecimal digit, so I have to be sure that no number accepted today gets a new meaning. In "&HB1" the H is taken first, so the B that follows is still a digit. Directly after the "&", a B could only be read as octal, and it is not an octal digit, so every line that begins that way is invalid today. The prefix takes over only input that has been rejected so far. take_letter accepts both cases, so "&b101" works as well.

With the new prefix, "&B101" takes the B, reads the digits in base 2 and gives 5 instead of an invalid line. "&B-101" gives -5, because the sign is still read after the prefix. In "&B102" the 2 is not a binary digit and stays in the line, so that answer remains invalid. Sixteen ones give -1, just as &HFFFF does, and a digit that would carry the value past 32 bits is left in the line as before. A lone "&B" changes from invalid to zero, which matches how a prefix without digits is treated for the other bases. Callers would notice that, but a special rule for binary alone would be harder to justify.

Two comments have to change with the code: the opening one, which names the accepted prefixes, and the one on radix_digit, which says that the base is 8 or 16. The signature and the verdicts stay as they are, so the console input code that calls parse_number_line needs no change. A unit test should pin both letter cases, a negative value, sixteen ones, a stray 2, the lone prefix and a 33-digit number starting with 1, along with "&HB1" to show that hexadecimal still owns its B.

@@ -1,6 +1,7 @@
-// One answer line read as one number: a radix integer (&H, &O, bare &) or a
-// decimal number with blanks ignored inside it, an optional type mark, and
-// nothing else. The reading runs left to right and the first fault found
+// One answer line read as one number: a radix integer (&H hexadecimal,
+// &B binary, &O or bare & octal) or a decimal number with blanks ignored
+// inside it, an optional type mark, and nothing else.
+// The reading runs left to right and the first fault found
 // decides: a number that does not fit single precision is "Overflow" as soon
 // as the number has been read, a type mark that does not fit it is "Type
 // mismatch" as soon as the mark has been read, and only then is the rest of
@@ -71,7 +72,7 @@
 
 bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The value of c as a digit of the base (8 or 16), or -1.
+// The value of c as a digit of the base (2, 8 or 16), or -1.
 int radix_digit(char c, unsigned base) {
   int value = -1;
   if (c >= '0' && c <= '9') value = c - '0';
@@ -91,13 +92,22 @@
 
 bool fits(std::int64_t value, std::int64_t low, std::int64_t high) { return value >= low && value <= high; }
 
+// The base named by the letter after the "&"; without a letter it is octal.
+// B is no octal digit, so "&B" takes nothing away from the bare "&", and in
+// "&HB1" the H is taken first and the B stays a digit. The base changes only
+// how digits are read: sixteen binary ones are -1, just as &HFFFF is.
+unsigned take_radix_base(Line& line) {
+  if (take_letter(line, 'H')) return 16;
+  if (take_letter(line, 'B')) return 2;
+  take_letter(line, 'O');
+  return 8;
+}
+
 // After the "&": the prefix letter, a sign, and digits while the value still
 // fits 32 bits. Leading zeros add no bits; a digit that would carry the value
 // past 32 bits is left in the line, where it makes the line invalid.
 NumberAnswer read_radix_number(Line& line) {
-  unsigned base = 8;
-  if (take_letter(line, 'H')) base = 16;
-  else take_letter(line, 'O');
+  const unsigned base = take_radix_base(line);
   const bool negative = take(line, '-');
   if (!negative) take(line, '+');
 
